The decoder tests do not show where the line-length and page-height limits lie. A line of exactly `maxLineBytes`, or a kept page of exactly `maxPageLines`, should decode, and one byte or one line beyond the limit should be refused. Please have the tests pin both sides of each limit, for lines in strict and lenient mode, so an off-by-one in the decoder cannot go unnoticed.

`DecodeOptions` carries two limits: `maxLineBytes`, 16384 by default, and `maxPageLines`, which applies only when lines are kept. The header words both as strict excess: a line longer than the one, or a page taller than the other, is a fault. So a line or page of exactly the limit is good input. The page test ends by checking a fault at offset 31 and then turns `keepLines` off, after which the same stream is expected to decode. That success says nothing about the limit, because the limit does not apply without kept lines.

The practical risk is a comparison that slips from greater-than to greater-or-equal. A decoder with that slip would refuse a page of 800 lines under a limit of 800, and the lines at the end of the page test would still hold. The table of faults probably has an overlong line as well, but a line that overshoots by a whole repeat leaves the same gap. I want each limit tried with the largest accepted value and with an excess of one.

For the line I build the record from 128 repeat codes of 128 bytes each, which gives exactly 16384 bytes. Adding a literal of one byte gives 16385. Using the default limit also pins its value as the header states it, which a small custom limit would not do. I then raise `maxLineBytes` by one and expect the longer line to pass, so the test also shows that the option decides and not a fixed number. The header lists an overlong line among the faults that are always faults, so I run the pair in strict and in lenient mode. The page header and plane set take 24 bytes and the band data head 5, so the record starts at 29, and that is where I expect the error.

For the page, a skip of 99 bands and one band of 8 lines end at line 800. With `maxPageLines` at 800 and lines kept, this must decode with a `lineCount` of 800. I put ink on the last record of the band, so that line 799 must hold the byte 0x05; a decoder that accepts the page but loses its last line fails too. Lowering the limit to 799 must make the same stream fail. I have to set `keepLines` back to true first, since the check before it switches it off, and without that the limit would not be in play at all.

I keep these as direct checks instead of rows in a table of faults, because accepted input and changed options do not fit a list of streams that all fail. The existing page checks stay as they are, and the new ones follow them. For the limit of 799 I assert only the failure: the same bytes have just decoded with 800, so the limit is the only thing that can have caused it.

@@ -378,6 +378,29 @@
     }
 }
 
+TEST(Faults, LineAtTheLimitAndOneByteOver) {
+    // The pair 81 81 repeats the byte 0x81 128 times, so 128 pairs give 16384 bytes, the default
+    // limit. The literal behind them in the second stream adds one byte more.
+    const Bytes pairs(2 * 128, 0x81);
+    const Bytes fits = cat({page(), planeSet("K"), bandWith(8, {{0, cat({pairs, Bytes{0x80}})}})});
+    const Bytes over = cat({page(), planeSet("K"), bandWith(8, {{0, cat({pairs, Bytes{0x00, 0x05, 0x80}})}})});
+    // A line over the limit is a fault in lenient mode too.
+    for (const bool strict : {true, false}) {
+        DecodeOptions options;
+        options.strict = strict;
+        const DecodeResult good = decodeExact(fits, options);
+        ASSERT_TRUE(good.ok) << good.error;
+        EXPECT_EQ(good.pages[0].widestLine, 16384u);
+        EXPECT_EQ(good.pages[0].lines.at('K')[0], Bytes(16384, 0x81));
+        const DecodeResult bad = decodeExact(over, options);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.errorOffset, 29u) << bad.error;
+        // The option sets the limit: with room for one byte more the longer line is good.
+        options.maxLineBytes = 16385;
+        EXPECT_TRUE(decodeExact(over, options).ok);
+    }
+}
+
 TEST(Faults, LenientModeTakesWhatStrictModeRefuses) {
     // Strict mode has several things to refuse here: a block of 7 records, a band with two of its
     // three planes and a skip of 0.
@@ -403,6 +426,18 @@
     // The limit matters only while lines are kept; the same stream decodes without them.
     options.keepLines = false;
     EXPECT_TRUE(decodeExact(stream, options).ok);
+    // 99 skipped bands and one sent make 800 lines. A page of exactly the limit is kept down to
+    // its last line, and a limit one line lower refuses it.
+    const Bytes fits = cat({page(), skip(99), planeSet("K"), bandWith(8, {{7, {0x00, 0x05, 0x80}}})});
+    options.keepLines = true;
+    options.maxPageLines = 800;
+    const DecodeResult kept = decodeExact(fits, options);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.pages[0].lineCount, 800);
+    ASSERT_EQ(kept.pages[0].lines.at('K').size(), 800u);
+    EXPECT_EQ(kept.pages[0].lines.at('K')[799], Bytes{0x05});
+    options.maxPageLines = 799;
+    EXPECT_FALSE(decodeExact(fits, options).ok);
 }
 
 // ---- cut short and corrupted ---------------------------------------------
